A texture wider or taller than the GPU's maximum texture size cannot be uploaded today, so whatever uses it draws without its image. Such a texture should still show its picture at a reduced resolution, while textures within the limit keep uploading at full size.

The upload passes `t.width()` and `t.height()` straight to `makeTexture`, and nothing compares them with `GL_MAX_TEXTURE_SIZE`. When a side exceeds that limit, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. The name from `glGenTextures` is still non-zero, so `e.id` holds a texture without storage, which normally samples as black. The limit depends on the driver, so an asset that works on one machine can fail on another.

I want to shrink the converted bytes before they reach GL. Drawing white for an oversized texture would be simpler, but it still loses the picture. Resizing the `Texture2D` itself would change the dimensions and pixels that game code reads, so I work on `rgba` and on local copies of the size. Halving with a 2 x 2 average fits the data well: it is close to what a mipmap level holds, and it repeats easily until both sides fit. Texture coordinates are normalised, so the smaller copy maps onto the same surface.

With a limit of 8192, a 10000 x 300 texture is now sent as 10000 x 300 and refused. With the change it is halved once and sent as 5000 x 150. A block whose red bytes are 255, 255, 0 and 0 becomes (510 + 2) / 4, which is 128. A 1024 x 1024 texture never enters the loop and goes up with the same bytes as before.

A side of 1 has no neighbour to average with, so the offset for that direction is 0 and the side stays 1. An odd side loses its last row or column: 8193 becomes 4096. The loop also needs a positive limit, because a failed query leaves `maxSize` at 0 and the loop would otherwise never end. Alpha is averaged like the other channels, without weighting. A test should pin down the 2 x 2 average, a one-pixel-high strip and an odd width, and check that a texture exactly at the limit is not reduced.

@@ -35,6 +35,24 @@
 // Adding 0.5 rounds to nearest: 0.5 becomes 127.5, then 128. The clamp keeps out-of-range colours
 // from wrapping round.
 uint8_t toByte(float v) { return uint8_t(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// Halves an RGBA image in place, averaging 2 x 2 blocks. A side of 1 stays 1; an odd side loses
+// its last row or column. The write position never passes the block being read.
+void halve(std::vector<uint8_t>& rgba, int& w, int& h) {
+    const int halfW = std::max(w / 2, 1), halfH = std::max(h / 2, 1);
+    const size_t right = w > 1 ? 4 : 0, up = h > 1 ? size_t(w) * 4 : 0;
+    uint8_t* out = rgba.data();
+    for (int y = 0; y < halfH; ++y) {
+        for (int x = 0; x < halfW; ++x) {
+            const uint8_t* p = rgba.data() + (size_t(y) * size_t(w) + size_t(x)) * 8;
+            for (int c = 0; c < 4; ++c, ++p) {
+                *out++ = uint8_t((p[0] + p[right] + p[up] + p[up + right] + 2) / 4);
+            }
+        }
+    }
+    w = halfW;
+    h = halfH;
+}
 
 // Decodes the file behind a path texture into it (rows bottom-up, as Texture2D keeps them).
 bool decode(Texture2D& t) {
@@ -100,7 +118,12 @@
         rgba.insert(rgba.end(), {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)});
     }
     if (e.id) glDeleteTextures(1, &e.id);
-    e.id = makeTexture(t.width(), t.height(), rgba.data());
+    // GL refuses an image with a side over its limit, so a larger one is sent at reduced size.
+    int w = t.width(), h = t.height();
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    while (maxSize > 0 && (w > maxSize || h > maxSize)) halve(rgba, w, h);
+    e.id = makeTexture(w, h, rgba.data());
 }
 
 void TextureCache::collect() {
